The lossy relay in the WAN load test does not deliver or prove what it promises. A datagram held back in one direction goes free only when a later one in that direction gets through or when both sockets fall quiet, so steady traffic one way can keep an answer waiting indefinitely. The held count also includes datagrams that nothing passed, and it mixes both directions, so the ten-megabyte test can pass without the frames having been reordered. Bound the hold per direction, count real overtaking and losses per direction, assert on those counts, and cover the relay's behaviour with a test of its own.

The relay stands between the two transports and is meant to lose some datagrams and reorder others. Its `Forward` either drops a datagram, stores it in `waiting`, or sends it on and then releases whatever was waiting. The ten-megabyte test relies on this and ends by checking that `dropped` and `held` are above zero. I see two faults here: one in how long a datagram can be held, and one in what the counters prove.

The first fault is in the polling loop. A single `poll` with a 5 ms timeout watches both sockets, and the loop calls `Release` on both directions only when that `poll` returns zero or less. "Quiet" therefore means that neither socket has anything to read. If A sends a datagram every millisecond and B sends one answer that gets held, the timeout never expires, and the answer stays in `toA.waiting` until B sends something else that survives the loss draw.

That is not the reordering the test wants. In the stream under test the receiver acknowledges on every fifth step and also sends loss reports, so the direction towards A carries what the sender needs to make progress. Holding such a packet for a few milliseconds is a fair disturbance. Holding it for as long as the other side keeps talking is an artefact of the relay, and the sender's own query timer would probably have to hide it.

The second fault is in the counters. `held` goes up at the moment a datagram is stored, before anyone knows whether a later one will pass it. A datagram that is stored and then released by the timeout arrives in its original order, yet it counts the same as one that was overtaken. A positive `held` therefore does not show that anything was reordered. Both counters also add up both directions, so a single lost answer satisfies the check on `dropped` even if every frame packet went straight through.

For the hold, I give each `Direction` the time at which its datagram was stored, and release the datagram once it is `kHoldMs` old. The check runs at the top of each pass through the loop, for each direction separately, whatever the other one is doing. I keep 5 ms as the value, so a relay with no traffic at all behaves as it does now: the `poll` that starts after the store runs out after 5 ms, and the next pass lets the datagram go.

The order inside the loop matters. If an overdue datagram were released right after `poll` returned, a later one already in the socket buffer would lose its chance to pass it, and a starved machine would see less reordering. With the release at the top of the next pass, whatever `poll` reports as readable is forwarded first. The loop also no longer needs a special branch for the quiet case, because `revents` starts at zero and both read blocks are then simply skipped.

I considered computing the `poll` timeout from the earliest deadline, which would make the hold exact. It isn't worth the extra code. With a fixed timeout, traffic in the other direction can arrive just before the 5 ms are up and start another wait, so a hold can last almost 10 ms plus scheduling delay. That is still a firm bound, and no check depends on the precise figure.

For the counters, I use one small `Tally` per direction with `dropped`, `held` and `overtaken`. `overtaken` goes up in `Forward` only, when a datagram has just been sent while an older one was waiting. A release by timeout leaves it alone. I increment it before the older datagram is sent, so a test that has received both datagrams can read the counter without racing the relay's thread.

Take a single datagram sent through a relay with no loss and a hold share of 1.0. Today `held` becomes 1 and the check for reordering would be satisfied, although the datagram arrives alone and in order. With the new counters `held` is 1 and `overtaken` is 0. If "first" and "second" are then sent back to back, "first" is stored, "second" goes out, and "first" follows it, so `overtaken` becomes 1.

In the ten-megabyte test, the checks become stricter. The direction towards B must have lost something and must have had something overtaken, and the direction towards A must have lost something too. Ten megabytes need thousands of packets at a loss share of 0.05 and a hold share of 0.10, and they bring well over a thousand acknowledgements back, so a zero in any of these is practically impossible in a healthy run. I don't assert overtaking towards A, because that depends on how closely the answers follow each other. The number of held datagrams stays useful as a failure message.

The relay deserves its own test, since the long transfer would hide a regression of either fault. `PlainPeer` from the harness can play both ends, but the end behind the relay has to know where to send its answer, so the relay also exposes `portForB`. The test then sends an answer and keeps the other direction busy with a datagram roughly every millisecond until the answer arrives or 30 seconds pass. Under the present loop that answer would normally stay stuck for the whole time.

Timing must not make this test flaky. A slow machine may pause the sender between "first" and "second" for longer than the hold, in which case they rightly arrive in order. I therefore don't demand a swap there; I demand that `overtaken` agrees with the order actually received. The lone datagram and the answer have no such ambiguity, because nothing later travels in their direction before they arrive, so their `overtaken` counts must be exactly 0.

@@ -26,6 +26,7 @@
         m_toA = Open();
         m_toB = Open();
         portForA = BoundPort(m_toA);
+        portForB = BoundPort(m_toB);
         m_thread = std::thread([this] { Run(); });
     }
     ~LossyRelay() {
@@ -35,15 +36,29 @@
         close(m_toB);
     }
 
+    // What became of the datagrams of one direction.
+    struct Tally {
+        std::atomic<unsigned> dropped{0};
+        std::atomic<unsigned> held{0};
+        std::atomic<unsigned> overtaken{0};  // held ones that a later one passed
+    };
+
     u16 portForA = 0;
-    std::atomic<unsigned> dropped{0};
-    std::atomic<unsigned> held{0};
+    u16 portForB = 0;
+    Tally towardA;
+    Tally towardB;
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // A held datagram that none has passed by then goes on its way.
+    enum : int { kHoldMs = 5 };
+
     struct Direction {
         int out;
+        Tally& tally;
         sockaddr_in to;
-        std::string waiting;  // a datagram held back
+        std::string waiting;      // a datagram held back
+        Clock::time_point since;  // when it was
     };
 
     static int Open() {
@@ -61,16 +76,20 @@
     void Forward(Direction& d, const char* bytes, size_t size) {
         std::uniform_real_distribution<double> chance(0.0, 1.0);
         if (chance(m_random) < m_loss) {
-            ++dropped;
+            ++d.tally.dropped;
             return;
         }
         if (d.waiting.empty() && chance(m_random) < m_hold) {
             d.waiting.assign(bytes, size);
-            ++held;
+            d.since = Clock::now();
+            ++d.tally.held;
             return;
         }
         Emit(d, bytes, size);
-        Release(d);
+        if (!d.waiting.empty()) {
+            ++d.tally.overtaken;
+            Release(d);
+        }
     }
     void Emit(Direction& d, const char* bytes, size_t size) {
         sendto(d.out, bytes, size, 0, reinterpret_cast<sockaddr*>(&d.to), sizeof(d.to));
@@ -81,21 +100,26 @@
         d.waiting.clear();  // keeps its buffer for the next held datagram
     }
 
+    // However busy the other direction is.
+    void ReleaseOverdue(Direction& d) {
+        if (Clock::now() - d.since >= std::chrono::milliseconds(kHoldMs)) Release(d);
+    }
+
     void Run() {
-        Direction toB{m_toB, {}, {}};
+        Direction toB{m_toB, towardB, {}, {}, {}};
         toB.to.sin_family = AF_INET;
         toB.to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         toB.to.sin_port = htons(m_bPort);
-        Direction toA{m_toA, {}, {}};
+        Direction toA{m_toA, towardA, {}, {}, {}};
         bool knowA = false;
         char buffer[65536];
         while (!m_stop) {
+            // After the reads of the last turn, so that a datagram already
+            // here could still pass the held one.
+            ReleaseOverdue(toB);
+            ReleaseOverdue(toA);
             pollfd p[2] = {{m_toA, POLLIN, 0}, {m_toB, POLLIN, 0}};
-            if (poll(p, 2, 5) <= 0) {  // quiet: let held datagrams go
-                Release(toB);
-                Release(toA);
-                continue;
-            }
+            poll(p, 2, kHoldMs);  // nothing came: both revents stay 0
             if (p[0].revents & POLLIN) {
                 sockaddr_in from;
                 socklen_t size = sizeof(from);
@@ -125,6 +149,39 @@
 
 }  // namespace
 
+TEST(WanLoad, RelayCountsOvertakingAndBoundsItsHolds) {
+    PlainPeer a, b;
+    LossyRelay relay(b.port, 0.0, 1.0, 1);  // loses nothing, holds whenever it can
+    std::string got, next;
+
+    // One alone is held and let go, but nothing passed it.
+    a.Send(relay.portForA, "alone");
+    ASSERT_TRUE(b.Receive(got, 30000));
+    EXPECT_EQ(got, "alone");
+    EXPECT_EQ(relay.towardB.held.load(), 1u);
+    EXPECT_EQ(relay.towardB.overtaken.load(), 0u);
+
+    // The second passes the first, unless a slow machine lets the hold run
+    // out between them; the count must say which it was.
+    a.Send(relay.portForA, "first");
+    a.Send(relay.portForA, "second");
+    ASSERT_TRUE(b.Receive(got, 30000));
+    ASSERT_TRUE(b.Receive(next, 30000));
+    EXPECT_NE(got, next);
+    EXPECT_EQ(relay.towardB.overtaken.load(), got == "second" ? 1u : 0u);
+
+    // An answer gets through while the other direction stays busy.
+    b.Send(relay.portForB, "answer");
+    got.clear();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (got.empty() && std::chrono::steady_clock::now() < end) {
+        a.Send(relay.portForA, "busy");
+        a.Receive(got, 1);
+    }
+    EXPECT_EQ(got, "answer");
+    EXPECT_EQ(relay.towardA.overtaken.load(), 0u);
+}
+
 TEST(WanLoad, TenMegabytesCrossALossyReorderingRelay) {
     Recorder aRec, bRec;
     u16 aPort = 0, bPort = 0;
@@ -147,8 +204,10 @@
     ASSERT_TRUE(bRec.WaitFor([&] { return bRec.digest.frames >= number; }, 300000))
         << bRec.Digest().frames << " of " << number;
     EXPECT_TRUE(bRec.Digest() == sent);
-    EXPECT_GT(relay.dropped.load(), 0u);
-    EXPECT_GT(relay.held.load(), 0u);
+    // The frames were lost and reordered on their way, and answers lost too.
+    EXPECT_GT(relay.towardB.dropped.load(), 0u);
+    EXPECT_GT(relay.towardB.overtaken.load(), 0u) << relay.towardB.held.load() << " held";
+    EXPECT_GT(relay.towardA.dropped.load(), 0u);
 }
 
 TEST(WanLoad, ThousandCreateConnectDestroyCycles) {
